RunRunCommand opens with a long stretch that reads identifiers, `--fail` faults, the `--ui` choice and the script file inline, with a separate `return Usage(...)` for every mistake. The chosen user interface then stays a wide string, which later parts of the run compare with literals again, so a misspelt literal would compile and silently pick the wrong branch. Please make this opening short enough to follow at a glance, and give the chosen interface a form the compiler can check. Accepted arguments, message texts, the order in which mistakes are reported and exit statuses must all stay as they are.

RunRunCommand starts by turning the parsed words into four things: the object identifiers, the faults from `--fail`, the user interface, and the actions of the script. All four are worked out inline, one after another, before the add-in path is even looked at. That stretch contains nine separate `return Usage(context, ...)` statements, and its temporaries, such as `found` and `hasScript`, stay in scope for the rest of the function although nothing about the run itself needs them.

The user interface is the most awkward of the four. It is a `std::wstring` named `ui` that first holds what the user typed and later holds what the host decided. The same variable is tested with `empty()`, compared with `L"window"`, `L"console"` and `L"script"`, overwritten when it was empty, and then compared again. Further down, the choice of the transcript stream and the choice of the responder compare it with the same literals once more. A typing mistake in any of those literals would compile, and for the responder it would fall through to the final `else`, which makes a `WindowResponder`.

I want each of the four to be read by its own small function in the anonymous namespace, and the decided interface to be a scoped enumeration. The functions are `ReadOids`, `ReadFaults`, `ChooseUi` and `ReadActions`. Each fills an output parameter and returns false with a message for the user. This is the convention that `ParseArgs` and `ParseScript` already follow, so the new functions read like the ones they stand beside.

The alternative is to hand `HostContext` to each helper and let it call `Usage` itself. I decide against it because a helper would then need to return both an exit status and an indication of whether to stop, and the caller would need a check after every call. With a message in a string, the caller joins the four calls with `||` and has a single `return Usage(context, error)`. The helpers also do no output of their own, so each depends only on the arguments, on the terminal in the case of `ChooseUi`, and on the script file in the case of `ReadActions`.

The order of the calls matters, because a command line can contain more than one mistake and only the first is reported. Today a bad identifier is reported before a bad `--fail`, which comes before a bad `--ui`, which comes before an unreadable script. Short-circuit evaluation of `||` keeps exactly that order, provided the calls are written in the same sequence. It also keeps the property that the script file is not opened when an earlier argument is wrong.

Inside `ChooseUi` the present checks are flat, and several of them have to ask again whether `ui` is empty or equals `L"script"`. I restructure them by what the user asked for: nothing, `script`, a word that is none of the three, or one of `window` and `console`. Each branch then has only its own conditions left to test. The unknown word has to be rejected before the presence of `--script` is considered, because the present code checks the name first.

Two inputs show that the branches agree with the present checks. For `--ui tablet --script a.txt`, the present lines find a non-empty `ui` that matches none of the three names and report `--ui is window, console or script, not "tablet"`. In the new function the value is neither empty nor `script`, and it is neither `window` nor `console`, so the same message results and the `--script` branch is never reached. For `--ui window --script a.txt`, the present lines pass the name check and then report `--script goes with --ui script`. The new function skips the unknown-word branch and gives that message in the next one, whether or not there is a display.

The default needs the same care. With no `--ui`, a script wins, then a display, then a terminal on standard input, and otherwise the user is told to give `--script FILE`. An explicit but empty value, as in `--ui=`, is treated today as if nothing had been asked for, because the code tests the string and not the presence of the option. I keep testing `asked.empty()` for that reason. Using `args.Has(L"--ui")` would look tidier but would change that case.

The present check that a window needs a display stands after the default has been filled in, so formally it also covers a defaulted window. It can never fire there, since the default is a window only when `hasDisplay` is true. Moving that check into the branch for an explicit `window` or `console` therefore loses nothing. `ChooseUi` reports failure by whether `error` is empty at the end, so it clears `error` on entry and does not depend on what the caller left in the string.

`ReadFaults` and `ReadOids` are the present loops with the message assigned instead of passed to `Usage`. For `--fail Save`, `text.find(L'=')` gives `npos`, and the user sees `--fail wants OPERATION=STATUS (decimal or 0x-hex), not "Save"` both before and after. A value such as `=5` still fails on `equals == 0`. Faults are still collected in the order given, and a run without `--fail` still leaves the vector empty.

`ReadActions` returns true at once without `--script`, so `actions` stays empty as it does now. For an unreadable file it gives the present text with the path, and the limit `kLargestScript` still applies. When `ParseScript` fails, it has already put its own message in `error`, and the function puts the path and a colon in front of that message. `std::string` builds the joined text before assigning it, so using `error` on both sides is safe.

Outside that opening, three lines depend on the type of `ui`. The two responder branches compare with the enumerators and are otherwise untouched. The transcript choice is a nested conditional expression that would become too long for one line with the longer names. I split it: the pointer is first set to standard output for a script and to null otherwise, and a transcript file, when there is one, then overrides it. The result is the same in all four combinations, including a script run with a transcript file, where the file must win.

I initialise `ui` to `UserInterface::window` only so that it never holds an indeterminate value. Whenever `ChooseUi` returns true it has assigned the variable, so that initial value never decides anything. The signature of `RunRunCommand` does not change, and the new names live in the anonymous namespace, so no other file is affected.

Tests that go through `HostMain` should be able to pin all of this down without knowing about the helpers. The useful cases are the pairs of mistakes, such as a bad identifier together with a bad `--ui`, because they fix the order of reporting. Beside them I would check an unknown `--ui` with a script, `--ui script` without one, an empty `--ui=` with a script, and a script with and without `--transcript`. The last pair shows that the transcript still goes to the file when one is named and to standard output otherwise.

@@ -36,10 +36,56 @@
 // Far above any script a person writes; keeps a wrong file from filling memory.
 const ULONGLONG kLargestScript = 64ULL * 1024 * 1024;
 
+// The actions of the script, none without --script; false with a message for the user.
+bool ReadActions(const ParsedArgs& args, std::vector<ScriptAction>& actions, std::string& error) {
+    if (!args.Has(L"--script")) return true;
+    std::wstring path = args.Value(L"--script");
+    std::string bytes;
+    DWORD readError = ERROR_SUCCESS;
+    if (win32::ReadWholeFile(path, bytes, readError, kLargestScript) != win32::ReadResult::read) {
+        error = "cannot read the script " + win32::ToUtf8(path);
+        return false;
+    }
+    std::istringstream text(bytes);
+    if (ParseScript(text, actions, error)) return true;
+    error = win32::ToUtf8(path) + ": " + error;
+    return false;
+}
+
 struct Fault {
     std::wstring operation;
     HRESULT status;
 };
+
+// The faults of --fail, in the order given; false with a message for the user.
+bool ReadFaults(const ParsedArgs& args, std::vector<Fault>& faults, std::string& error) {
+    auto found = args.options.find(L"--fail");
+    if (found == args.options.end()) return true;
+    for (const std::wstring& text : found->second) {
+        size_t equals = text.find(L'=');
+        Fault fault;
+        if (equals == std::wstring::npos || equals == 0 || !ParseStatus(text.substr(equals + 1), fault.status)) {
+            error = "--fail wants OPERATION=STATUS (decimal or 0x-hex), not \"" + win32::ToUtf8(text) + "\"";
+            return false;
+        }
+        fault.operation = text.substr(0, equals);
+        faults.push_back(fault);
+    }
+    return true;
+}
+
+// The identifiers to run on, in the order given; false with a message for the user.
+bool ReadOids(const ParsedArgs& args, std::vector<DWORD>& oids, std::string& error) {
+    for (const std::wstring& word : args.positionals) {
+        DWORD oid;
+        if (!ParseOid(word, oid)) {
+            error = "not an appointment identifier: \"" + win32::ToUtf8(word) + "\"";
+            return false;
+        }
+        oids.push_back(oid);
+    }
+    return true;
+}
 
 // The selected appointments as the store has them, each once, in the order given.
 std::vector<pim::Appointment> Selected(const pim::AppointmentStore& store, const std::vector<DWORD>& oids) {
@@ -63,6 +109,32 @@
     }
     if (oids.empty()) lines.push_back("No appointment selected");
     return lines;
+}
+
+enum class UserInterface { window, console, script };
+
+// The user interface: asked for, or the best one there is; false with a message for the user.
+bool ChooseUi(const ParsedArgs& args, const HostTerminal& terminal, UserInterface& ui, std::string& error) {
+    const std::wstring asked = args.Value(L"--ui");
+    const bool hasScript = args.Has(L"--script");
+    error.clear();
+    if (asked.empty()) {
+        if (hasScript) ui = UserInterface::script;
+        else if (terminal.hasDisplay) ui = UserInterface::window;
+        else if (terminal.stdinIsTerminal) ui = UserInterface::console;
+        else error = "there is no display and no terminal to answer the add-in: give --script FILE";
+    } else if (asked == L"script") {
+        ui = UserInterface::script;
+        if (!hasScript) error = "--ui script needs --script FILE";
+    } else if (asked != L"window" && asked != L"console") {
+        error = "--ui is window, console or script, not \"" + win32::ToUtf8(asked) + "\"";
+    } else if (hasScript) {
+        error = "--script goes with --ui script";
+    } else {
+        ui = asked == L"window" ? UserInterface::window : UserInterface::console;
+        if (ui == UserInterface::window && !terminal.hasDisplay) error = "--ui window needs a display (DISPLAY)";
+    }
+    return error.empty();
 }
 
 // Lines for people: on a terminal, wrapped at words to its width.
@@ -98,52 +170,14 @@
 
 int RunRunCommand(HostContext& context, const ParsedArgs& args) {
     std::vector<DWORD> oids;
-    for (const std::wstring& word : args.positionals) {
-        DWORD oid;
-        if (!ParseOid(word, oid))
-            return Usage(context, "not an appointment identifier: \"" + win32::ToUtf8(word) + "\"");
-        oids.push_back(oid);
-    }
     std::vector<Fault> faults;
-    auto found = args.options.find(L"--fail");
-    if (found != args.options.end()) {
-        for (const std::wstring& text : found->second) {
-            size_t equals = text.find(L'=');
-            Fault fault;
-            if (equals == std::wstring::npos || equals == 0 || !ParseStatus(text.substr(equals + 1), fault.status))
-                return Usage(context,
-                             "--fail wants OPERATION=STATUS (decimal or 0x-hex), not \"" + win32::ToUtf8(text) + "\"");
-            fault.operation = text.substr(0, equals);
-            faults.push_back(fault);
-        }
-    }
-
-    // The user interface: asked for, or the best one there is.
-    std::wstring ui = args.Value(L"--ui");
-    bool hasScript = args.Has(L"--script");
-    if (!ui.empty() && ui != L"window" && ui != L"console" && ui != L"script")
-        return Usage(context, "--ui is window, console or script, not \"" + win32::ToUtf8(ui) + "\"");
-    if (hasScript && !ui.empty() && ui != L"script") return Usage(context, "--script goes with --ui script");
-    if (ui == L"script" && !hasScript) return Usage(context, "--ui script needs --script FILE");
-    if (ui.empty()) {
-        if (hasScript) ui = L"script";
-        else if (context.terminal.hasDisplay) ui = L"window";
-        else if (context.terminal.stdinIsTerminal) ui = L"console";
-        else
-            return Usage(context, "there is no display and no terminal to answer the add-in: give --script FILE");
-    }
-    if (ui == L"window" && !context.terminal.hasDisplay) return Usage(context, "--ui window needs a display (DISPLAY)");
-
+    UserInterface ui = UserInterface::window;
     std::vector<ScriptAction> actions;
-    if (hasScript) {
-        std::wstring scriptPath = args.Value(L"--script");
-        std::string bytes, error;
-        DWORD readError = ERROR_SUCCESS;
-        if (win32::ReadWholeFile(scriptPath, bytes, readError, kLargestScript) != win32::ReadResult::read)
-            return Usage(context, "cannot read the script " + win32::ToUtf8(scriptPath));
-        std::istringstream text(bytes);
-        if (!ParseScript(text, actions, error)) return Usage(context, win32::ToUtf8(scriptPath) + ": " + error);
-    }
+    std::string error;
+    // The first mistake in this order is the one reported.
+    if (!ReadOids(args, oids, error) || !ReadFaults(args, faults, error) ||
+        !ChooseUi(args, context.terminal, ui, error) || !ReadActions(args, actions, error))
+        return Usage(context, error);
 
     std::wstring addinPath = AddinOption(args);
     if (::GetFileAttributesW(addinPath.c_str()) == INVALID_FILE_ATTRIBUTES)
@@ -160,7 +194,8 @@
         if (!transcriptFile->Write(why))
             return Usage(context, "cannot write the transcript " + win32::ToUtf8(path) + ": " + win32::ToUtf8(why));
     }
-    std::ostream* transcript = transcriptFile ? &transcriptFile->Stream() : ui == L"script" ? &context.out : nullptr;
+    std::ostream* transcript = ui == UserInterface::script ? &context.out : nullptr;
+    if (transcriptFile) transcript = &transcriptFile->Stream();
     bool peopleOnTerminal =
         transcript != &context.out && context.terminal.stdoutIsTerminal && context.terminal.columns > 1;
     PeopleLines people(transcript == &context.out ? context.err : context.out,
@@ -206,11 +241,11 @@
     std::unique_ptr<UiResponder> responder;
     ScriptResponder* script = nullptr;
     ConsoleResponder* console = nullptr;
-    if (ui == L"script") {
+    if (ui == UserInterface::script) {
         auto scripted = std::make_unique<ScriptResponder>(actions, context.err);
         script = scripted.get();
         responder = std::move(scripted);
-    } else if (ui == L"console") {
+    } else if (ui == UserInterface::console) {
         keys = context.terminal.consoleKeys ? MakeConsoleKeySource() : MakeStreamKeySource(context.in);
         ConsoleLayout layout;
         layout.terminal = context.terminal.stdoutIsTerminal;
